The column menu of a list assumes that columns have distinct headings, are designed visible and number fewer than ten. A column with a blank heading gets an entry that names nothing, and two columns with the same heading get entries that look alike. A column designed with width 0 stays hidden when the user asks to show it. From the tenth sort entry on, the digit shortcut clashes with the first entry's.

Such columns should be named recognisably, showing one should make it visible, and sort shortcuts should be unambiguous. The reset must still restore the designed widths.

The menu builds its texts and widths directly from each column's description, and it trusts that description to be complete. `textOf` takes the heading, doubles any `&` and returns it. `showColumn` takes the described width and passes it to `setWidth`. Both are right for an ordinary column, but `ListColumn` holds a plain string and a plain number, so nothing prevents a blank heading, a repeated heading or a width of 0.

A blank heading is the simplest case. `textOf` returns an empty string, so the sort entry for the third column reads "3  Sort by " with nothing after it. The entry still works, but the user cannot know what it does. I want a fallback name, and the candidates are the column's key, its place on the screen and its designed number. The key is the field that feeds the column, an internal name that a user should not have to read, and it may be empty as well. The place on the screen changes whenever a column is dragged, so the same column would be renamed from one opening of the menu to the next. The designed number is stable, so the column with index 2 becomes "Column 3".

Repeated headings need the same number for a different reason. If the columns with index 1 and 4 are both headed "Amount", `textOf` gives "Amount" for both, and nothing in the words tells them apart. They become "Amount (column 2)" and "Amount (column 5)". I add the number only when another column has exactly the same text, so a distinct heading keeps the wording it has now. The blank check comes first, so several untitled columns are simply "Column 1", "Column 2" and so on. It uses `trimmed()`, because a heading made only of spaces says as little as an empty one.

The `&` doubling has to stay the last step for real headings. "Date & Time" still becomes "Date && Time", and a repeated one becomes "Date && Time (column 2)". The fallback "Column 3" contains no `&`, so it can return early.

The shortcut problem lies in the format string "&%1  Sort by %2". For entry 1 it gives "&1", and for entry 10 it gives "&10", where `&` marks the digit 1 again. Entries 11 to 19 repeat the clash. When two menu entries share a mnemonic, Qt moves the highlight between them and triggers neither, so a tenth sortable column also breaks the shortcut of the first. Entries 1 to 9 should keep their digit. The tenth can use 0, written "1&0", and later ones get a plain number, because every digit is already taken by then. Letters would be an alternative, but one of them could clash with the R of the reset entry, and a letter next to a number is hard to guess.

Since the number now arrives as a text, I fill both placeholders with one two-argument `arg` call. That call substitutes both values together, so a heading that happens to contain "%1" or "%2" is inserted as it stands. The counter still increases only for columns that pass the `Width(column) == 0` check, so the visible numbering does not change.

The width problem is a request that does nothing. For a column described with width 0, `showColumn(list, column, true)` evaluates to `setWidth(column, 0)`, which is the same call that hides it. The user asks for the column and nothing happens. Showing therefore needs a usable width, and `ListColumn` already defines one: its default of 1440 twips, which a column gets when its description names no width. Reading it from `ListColumn{}` keeps that number in one place. A column described with 2000 still comes back at 2000.

The reset must not pick up this fallback. It currently goes through `showColumn` with `true`, so changing only that function would make the reset reveal columns that the design hides. I separate the two meanings: `designedWidth` is the described value as it stands, and `shownWidth` replaces it when it is not above 0. The reset uses the first and showing uses the second. A column described with 0 thus goes to 1440 when shown and back to 0 on reset. The comment at the top says that showing always goes back to the described width, so it has to be corrected too.

Leaving columns with width 0 out of the menu would also avoid the dead request. I decide against it, because a column that starts hidden is still a column the user may want, and the menu is the natural place to bring it up.

A test should build a list with a blank heading, a repeated heading and a width of 0, and check the entry texts, a width of 1440 after showing and a width of 0 after the reset. A second list with eleven visible columns should pin "&9", "1&0" and a plain "11" at the start of the ninth, tenth and eleventh sort entries. An ordinary list should keep its present texts, including the doubled `&`.

@@ -3,7 +3,9 @@
  * the list has a column-click handler, a show or hide entry for each column, and a reset. Columns
  * are walked in the order they stand on screen, through the head's mapping from place to logical
  * index. Hiding sets a column's width to 0; showing, like the reset, goes back to the width in the
- * column's description. The menu is a child of the list and deletes itself once closed.
+ * column's description. A width of 0 there means that the column is designed to be hidden: the
+ * reset hides it, and showing gives it the default width of a column. A column without a heading is
+ * named by its number. The menu is a child of the list and deletes itself once closed.
  */
 #include "controls/ColumnMenu.h"
 
@@ -18,10 +20,34 @@
 namespace bw {
 namespace {
 
+// Whether another column bears the very same heading.
+bool sharesHeading(const ListView& list, int column) {
+  for (int other = 0; other < list.columns(); ++other) {
+    if (other != column && list.column(other).text == list.column(column).text) return true;
+  }
+  return false;
+}
+
+// What the menu calls a column: its heading, with its number when another column has the same one,
+// or only the number when the heading is blank. Numbers count from 1 in the designed order, so
+// that dragging a column does not rename it.
 QString textOf(const ListView& list, int column) {
+  const int number = column + 1;
+  QString heading = toQt(list.column(column).text);
+  if (heading.trimmed().isEmpty()) return QString("Column %1").arg(number);
+  if (sharesHeading(list, column)) heading += QString(" (column %1)").arg(number);
   // In menu texts & marks the shortcut letter; doubled it shows as itself, so "Date & Time" stays
   // readable.
-  return toQt(list.column(column).text).replace("&", "&&");
+  return heading.replace("&", "&&");
+}
+
+// The number of a sort entry, with & before the digit that is its shortcut.
+QString numberOf(int number) {
+  if (number < 10) return QString("&%1").arg(number);
+  if (number == 10) return "1&0";
+  // All ten digits are taken. A shortcut that two entries share triggers neither of them, it only
+  // moves the highlight, so further entries have none.
+  return QString::number(number);
 }
 
 // In the order in which they stand on the screen.
@@ -34,15 +60,28 @@
   return columns;
 }
 
+// 0 for a column that is designed to be hidden.
+float designedWidth(const ListView& list, int column) {
+  return static_cast<float>(list.column(column).width);
+}
+
+// With a designed width of 0 a column would stay hidden when the user wants to see it; it gets the
+// width of a column whose description names none.
+float shownWidth(const ListView& list, int column) {
+  const float designed = designedWidth(list, column);
+  return designed > 0 ? designed : static_cast<float>(ListColumn{}.width);
+}
+
 void showColumn(ListView& list, int column, bool shown) {
-  list.setWidth(column, shown ? static_cast<float>(list.column(column).width) : 0);
+  list.setWidth(column, shown ? shownWidth(list, column) : 0);
 }
 
 void reset(ListView& list) {
   for (int column = 0; column < list.columns(); ++column) {
     // Positions count from 1, so column 0 goes to position 1; this restores the designed order.
     list.setPosition(column, column + 1);
-    showColumn(list, column, true);
+    // Not showColumn(): a column that is designed to be hidden is hidden again.
+    list.setWidth(column, designedWidth(list, column));
   }
 }
 
@@ -71,7 +110,8 @@
     // Hidden columns get no entry, and number counts only shown ones, so the entries run 1, 2, 3
     // without gaps.
     if (list_.Width(column) == 0) continue;
-    QAction* entry = addAction(QString("&%1  Sort by %2").arg(++number).arg(textOf(list_, column)));
+    const QString label = QString("%1  Sort by %2").arg(numberOf(++number), textOf(list_, column));
+    QAction* entry = addAction(label);
     entry->setCheckable(true);
     entry->setChecked(list_.sorted() == column);
     onEvent(entry, &QAction::triggered, &list_,
